When the UTF-8 message source contains a section header or a text line whose number cannot be read, the source test ends in a bare exception that does not say which line is wrong. A source file that cannot be opened shows up as a wrong count of texts. Report these cases as test failures that name the line or the path, so a slip in the source is quick to find.

ReadSource takes its numbers with std::stoi in three places: the language and the code page of a "[" line, and the message number of a text line. std::stoi throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit an int. Nothing in ReadSource catches either exception, so the reading stops there and the failure carries no line number and no line content. The source is edited by people, so a forgotten number is a realistic mistake. An unopened file is similar: the loop never runs, the result is empty, and the reader of the failure has to work out from a count of 0 that the path was wrong.

Two inputs show the present behaviour. For a text line that consists of just "Ja" in quotes, both quotes are found, then std::stoi(line) meets the quote first and throws. For the header "[7]", the language is read as 7, but line.find(' ') returns npos, adding 1 wraps to 0, and std::stoi is given the whole "[7]" and throws. With the new lines, the first is reported as having no usable message number and the second as not being a usable section header. Both reports give the line number and the line itself.

I want to keep std::stoi underneath, because its rule of stopping at the first character that is no digit is what makes "[0 1252]" work. A small helper that catches std::logic_error, the common base of both exceptions, returns false for a bad number and leaves accepted input as it is. A stricter parser could reject lines that are read today, which is not the aim. One try block around the whole loop would be shorter, but it would end the reading at the first bad text line.

The two kinds of line need different handling after the report. A text line without a number affects one entry, so reading goes on with the next line and later conversion failures still appear. A bad header leaves the language or the code page of the following texts unknown. Going on would file them under a wrong language or convert them to a wrong code page and bury the real cause under follow-up failures, so reading stops there. In both cases the test has already failed through ADD_FAILURE, whatever the caller's count check then says.

The line counter has to advance before blank lines and "#" lines are skipped, otherwise the reported number would not match an editor. The comments that describe std::stoi throwing and the unopened file have to follow the new behaviour, and catching std::logic_error calls for the stdexcept header. A well-formed source gives the same entries as before, so the existing comparison with the table covers the normal path. I see no need for a separate test of the reports, since they are themselves test failures.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -262,26 +263,48 @@
     return done != size_t(-1) && flushed != size_t(-1) && inLeft == 0;
 }
 
+// Reads the number at the start of text. Returns false, with number unchanged, if there is none or
+// if it does not fit an int.
+bool ReadNumber(const std::string& text, int& number)
+{
+    try {
+        number = std::stoi(text);
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range, the two that std::stoi throws.
+        return false;
+    }
+    return true;
+}
+
 // Reads the source line by line. A "[" line opens a language and sets the code page for what
 // follows, a "substitute" line adds pairs for that language, and a line with a number and a quoted
-// text gives one entry. If the file cannot be opened the result is empty, and the caller's check
-// of the count fails.
+// text gives one entry. A file that cannot be opened and a line whose number cannot be read are
+// reported here as failures.
 std::vector<CSourceText> ReadSource()
 {
-    std::ifstream file(std::string(VX_SOURCE_DIR) + "/src/core/messages/MessageTexts.utf8");
+    const std::string path = std::string(VX_SOURCE_DIR) + "/src/core/messages/MessageTexts.utf8";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<CSourceText> texts;
     std::string line;
+    int lineNumber = 0;
     int language = -1;
     int codePage = 0;
     CSubstitutions substitutions;
     while (std::getline(file, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            // std::stoi stops at the first character that is no digit, so "[0 1252]" gives
+            // ReadNumber stops at the first character that is no digit, so "[0 1252]" gives
             // language 0 and, from behind the first blank, code page 1252.
-            language = std::stoi(line.substr(1));
-            codePage = std::stoi(line.substr(line.find(' ') + 1));
+            if (!ReadNumber(line.substr(1), language) ||
+                !ReadNumber(line.substr(line.find(' ') + 1), codePage)) {
+                ADD_FAILURE() << "line " << lineNumber << " is no usable section header: " << line;
+                // The texts that follow belong to no known language or code page.
+                break;
+            }
             // Substitutions belong to one language only; without this they would carry over into
             // the next section.
             substitutions.clear();
@@ -316,8 +339,13 @@
         const size_t last = line.rfind('"');
         if (first == std::string::npos || last == first)
             continue;
-        // The line must begin with the message number; std::stoi throws if it finds none.
-        CSourceText text{language, std::stoi(line), {}};
+        // The line must begin with the message number.
+        int id = 0;
+        if (!ReadNumber(line, id)) {
+            ADD_FAILURE() << "line " << lineNumber << " has no usable message number: " << line;
+            continue;
+        }
+        CSourceText text{language, id, {}};
         // The order matters: escapes are resolved first, then substitutions are made while the
         // text is still UTF-8, and the conversion comes last.
         const std::string utf8 =
